When playback fails inside PlaybackFeed, nobody can find out why. A request that cannot begin looks the same as one that has already played to its end. A loop that cannot jump back, or whose region gives no frames, simply stops. An output format that the decoder refuses makes open() return false without any explanation.

Please have these failures leave a warning in the log that gives the cause and the values involved, so that a silent or shortened playback can be diagnosed. Playback behaviour, return values and signals must stay as they are, and logging must not hold up read().

PlaybackFeed handles its failures by carrying on quietly. In beginRequest(), a closed decoder, a failed seek and a tempo filter that does not open all end up in the single flag ready. When ready is false, m_endDecoded becomes true and primed() is still announced, so that nobody waits for ever. That is right for the program, but AudioEngine polls isDrained(), and such a request looks to it like one that has finished. The cause is known for a moment inside the decoder block and is then lost.

Two other places lose information in the same way. In open(), the decoder's open() receives the error pointer but setOutput() does not, so a refused format produces false with no text from setOutput(). In decodeChunk(), a loop can stop because the seek back to startFrame fails, or because emptyLoops has reached 2. Both leave more false, which is also how an ordinary end of playback appears.

I want warnings at the points where the causes are still separate. The feed already depends on Qt, so a QLoggingCategory is the natural tool: warnings are on by default, and the category can be filtered by name. The audio trace mentioned for the FFmpeg messages might be another destination, but I do not want to assume an interface for it here. In open() I also leave error alone when setOutput() fails. Filling it would change what a caller may show to the user, whereas the purpose here is diagnosis.

In beginRequest() I keep ready and add a local failure text that is set where each step fails. Take startFrame 96000 with speed 1.5 and a seek that fails. At present ready is false, the filter is closed, the request counts as ended, and nothing is recorded. With the change the same state results, and the log names frame 96000, speed 1.5 and the failed seek. If the seek succeeds and m_tempo.open() fails, the text names the tempo filter instead. The filter still gets the speed clamped to between 0.5 and 2.0, while the warning shows the speed that was requested.

The mutexes decide where the warning may be written. A message handler may write to a file, and read() needs m_mutex, so logging under that mutex could stall the audio output. Logging straight from the decoder block would avoid this, but it would also report requests that a newer start() or halt() has already replaced. I therefore log after the generation check and release m_mutex around the message. This is safe as long as run() evaluates its flags afresh after beginRequest() returns, and the new comment records that dependency. The function already releases the mutex during the seek, so its caller has to tolerate changes in any case.

The loop in decodeChunk() needs two different messages. Suppose a looped region from frame 48000 to frame 48000 gives no frames. The first empty pass sets emptyLoops to 1, the second sets it to 2, and after the third the condition emptyLoops < 2 is false, so more stays false. Today this ends in silence; with the change the warning gives both frame numbers and the count of 2. An endFrame of -1 appears as -1, which is the request's own notation for the end of the file. A failed seek back leaves the while loop at once, so it produces only its own message.

One race would cause a misleading warning. close() can take m_decoderMutex just before the worker starts its next chunk, and the seek back in a looped request then probably fails merely because the file is gone. That is an ordinary stop, so the seek warning also requires m_decoder.isOpen(). The warning in open() has no such problem, because it runs under m_decoderMutex, before the function takes m_mutex.

A test should pin down that the results are unchanged: a request started with no file open still emits primed() and then reports isDrained(), now with one warning saying that no file is open. A looped region without frames should still drain, with one warning about the empty passes. A normal request played to its end should leave none of these warnings. QTest::ignoreMessage can match the texts, while the unlocking around the message is better verified by review than by timing.

@@ -11,9 +11,13 @@
 #include <algorithm>
 #include <cstring>
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 namespace {
+
+// Why a request could not be played, or stopped early: to the caller both look like a normal end.
+Q_LOGGING_CATEGORY(lcPlaybackFeed, "audio.playbackfeed")
 
 // Decoded ahead of the output; enough to ride out a busy moment, little enough to seek fast.
 constexpr int kQueueMs = 400;
@@ -47,8 +51,15 @@
     // Waits for a chunk in progress; halt() has already made its result stale.
     std::lock_guard<std::mutex> decoderLock(m_decoderMutex);
     m_tempo.close();
-    const bool opened =
-        m_decoder.open(path, error) && m_decoder.setOutput(outputRate, std::max(outputChannels, 1));
+    bool opened = m_decoder.open(path, error);
+    if (opened && !m_decoder.setOutput(outputRate, std::max(outputChannels, 1))) {
+        // setOutput() gives no error text, so the log has to tell this from an unreadable file.
+        qCWarning(lcPlaybackFeed) << "Output format refused:" << outputRate << "Hz,"
+                                  << std::max(outputChannels, 1) << "channels; the source has"
+                                  << m_decoder.sourceRate() << "Hz," << m_decoder.sourceChannels()
+                                  << "channels";
+        opened = false;
+    }
     std::lock_guard<std::mutex> lock(m_mutex);
     m_sourceRate = opened ? m_decoder.sourceRate() : 0;
     m_outputRate = outputRate;
@@ -199,15 +210,23 @@
     m_requestPending = false;
     lock.unlock();
     bool ready = false;
+    const char *failure = nullptr;
     {
         std::lock_guard<std::mutex> decoderLock(m_decoderMutex);
         m_current = request;
-        ready = m_decoder.isOpen() && m_decoder.seek(request.startFrame);
-        if (ready && request.speed != 1.0)
+        if (!m_decoder.isOpen())
+            failure = "no file is open";
+        else if (!m_decoder.seek(request.startFrame))
+            failure = "the seek failed";
+        ready = failure == nullptr;
+        if (ready && request.speed != 1.0) {
             ready = m_tempo.open(m_decoder.outputRate(), m_decoder.outputChannels(),
                                  std::clamp(request.speed, 0.5, 2.0));
-        else
+            if (!ready)
+                failure = "the tempo filter did not open";
+        } else {
             m_tempo.close();
+        }
     }
     lock.lock();
     if (generation != m_generation)
@@ -219,6 +238,14 @@
     if (!ready && !m_primedSent) {
         m_primedSent = true;
         announcePrimed(generation);
+    }
+    if (failure) {
+        // Logged without m_mutex, so that a slow message handler does not hold up read(); run()
+        // looks at all its flags afresh after this call.
+        lock.unlock();
+        qCWarning(lcPlaybackFeed) << "Cannot play from frame" << request.startFrame << "at speed"
+                                  << request.speed << "because" << failure;
+        lock.lock();
     }
 }
 
@@ -239,6 +266,14 @@
             // A region that yields nothing would loop for ever.
             emptyLoops = m_raw.size() == before ? emptyLoops + 1 : 0;
             more = m_decoder.seek(m_current.startFrame);
+            // After a close() the seek fails as well, but that is an ordinary stop.
+            if (!more && m_decoder.isOpen())
+                qCWarning(lcPlaybackFeed) << "Loop stopped: the seek back to frame"
+                                          << m_current.startFrame << "failed";
+        } else if (!more && m_current.loop) {
+            qCWarning(lcPlaybackFeed) << "Loop stopped: frames" << m_current.startFrame << "to"
+                                      << m_current.endFrame << "gave nothing in" << emptyLoops
+                                      << "passes in a row";
         }
     }
     if (!m_tempo.isOpen()) {
